When the authorisation service accepts the sign-in request and then goes silent, the sign-in waits without a limit and further login requests are merely noted. It should give up on a silent fetch after the HTTP client's usual request time-out and start again by itself, within the existing limit on restarts and only while the network is available. After that the user should see the time-out failure. If the page's address is already known when the answer stalls, sign-in should simply go on. A sign-in that ends in a reported failure should leave the next one its full number of restarts.

The authorisation fetch in startSignIn() hands a bare QNetworkRequest to startTransfer(). That function sends a request as given and outside the queue, so the time-out that queued requests carry does not apply here. If the service accepts the connection and then sends nothing, the reply need not finish for a very long time, if ever.

That matters because m_prefetch marks the fetch as running until prefetchFinished() clears it. The comment there already says that a startSignIn() call during a running fetch merely sets m_signInAgain, and that wish is read only when the reply finishes. A silent service therefore blocks the first attempt and every later login() with it. The user keeps looking at the notice that announced the attempt.

The first part of the remedy is a transfer time-out on this one request. I take the value from network->requestTimeout(), so the fetch follows the same setting as the queued requests: 30000 ms by default, and no limit when the setting is 0. A separate constant in this file would ignore whatever the program has configured. I also leave startTransfer() alone, because it serves file transfers, which have needs of their own.

A time-out alone would only turn the silence into an error notice, and the user would still have to ask again. A stall is often a passing condition, and a new connection may well get an answer, so I want the sign-in to restart by itself. The restart must be bounded, or a dead service would be asked for ever.

The class already has such a bound. processRedirect() counts failures in m_immediateFailures and stops once the count exceeds maxImmediateRetries, which is 2. The count stands for restarts that happen without the user seeing a page, and a restart after a stall is exactly that. I let both kinds share the one count, because two separate counts would let a service that alternates between silence and error redirects use up both limits. The counting rule moves into a small file-local function, mayRestart(), which both places call. It needs no new member.

For redirects the results stay as they are. With no page shown, the count goes to 1 and 2 and the sign-in restarts. At 3 the function sets the count back to 0 and returns false, and the sign-in stops with the same log line. With the page shown, the count becomes 0 and the sign-in restarts. The value of m_pageShown is still read before hidePageRequested(), because a slot may change it.

Not every time-out means that nothing was learnt. The fetch exists only to find the final address, and prefetchFinished() never reads the body. If the headers of a 2xx answer have arrived and then the body stalls, reply->url() already is the address we want. Asking again would waste a full time-out, so outcomeOfFetch() treats that case as answered. It looks at the status attribute and accepts 200 to 299. A redirect status such as 302 does not qualify, because then the target has not answered yet.

Take a service that accepts each connection and never replies, with the default time-out. Under the present lines the first reply stays pending, m_prefetch stays set, and no error reaches reportError(). Under the new lines the first stall raises m_immediateFailures from 0 to 1 and restarts, and the second raises it to 2 and restarts. The third passes the limit, so the count returns to 0 and the time-out with code -1001 is reported. That takes about 90 seconds, with something said to the user on the way.

As a second example, the service answers 200 for its login form and the connection freezes halfway through the body. The present lines wait for the rest. The new lines get a time-out after 30 seconds of silence, find status 200 and go on to the fragment check with the final address. No failure is reported, and no restart is counted.

Between attempts the user should not be left guessing. Reporting each stall as an error would be misleading while another attempt is under way, so I call expectConnectionLag(), which leads to the slow-connection notice unless something else is shown first. I call it before startSignIn(false), so that an error banner from that call replaces the pending notice and not the other way round.

When the network is known to be unavailable, another attempt would only wait for another time-out. In that case the stall is reported at once. The window probably asks for a sign-in again when the network returns, so nothing is lost. A fetch that fails in any other way, such as a refused connection, takes the same path as today: it is reported once, and a new attempt follows only if a login() came in meanwhile.

The waiting wish needs care too. An automatic restart already gives the user the attempt that was asked for, so the wish is used up by it. If the stall is reported instead, the wish still buys one new attempt, as it does for other failures. Without a wish the sign-in ends there, and I set m_immediateFailures to 0. Otherwise two stalls followed by a refused connection would leave the count at 2, and the next login() would get no restart at all.

One effect reaches slightly further than the new limit. Code -1001 also covers a socket time-out, for instance while connecting, so such a failure is now retried before it is reported. I think that is right, since it is the same silence seen from a lower layer. The mapping of an expired transfer time-out to -1001 is documented for errorFromReply(). What still has to be checked is that this also holds when a redirect was followed and its target hangs.

A test can set a short time-out with setRequestTimeout() and use a local server that accepts and stays silent. It should pin three requests, then exactly one reported error with code -1001, and three more requests after a further login(). A second case sends 200 headers with an incomplete body and expects pageRequested with no error. A third marks the network unavailable and expects one request and one error. The existing redirect cases should keep their restart counts.

@@ -2,8 +2,12 @@
  * Runs the sign-in as a cycle. startSignIn() fetches the authorisation address; the reply either
  * already stands on the blank page and goes to processRedirect(), or its address is passed on for
  * a page whose loads come back through pageLoaded(). A failed redirect and a sign-out both start
- * the cycle again. m_prefetch keeps it to one fetch at a time, and m_immediateFailures bounds
- * restarts that happen without the user seeing a page.
+ * the cycle again, and so does a fetch that the service leaves without an answer.
+ *
+ * m_prefetch keeps it to one fetch at a time. A fetch that falls silent is ended by the request
+ * time-out of the HTTP client, so it cannot hold up later sign-ins. m_immediateFailures bounds
+ * restarts that happen without the user seeing a page; failed redirects and silent fetches share
+ * this one count.
  */
 #include "account/TBSignIn.h"
 
@@ -18,8 +22,44 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 #include <utility>
+
+namespace {
+
+// What a finished fetch of the authorisation address means for the sign-in.
+enum class FetchOutcome {
+    Answered, // the address of the page is known
+    Stalled,  // the service fell silent before it answered
+    Failed,   // any other failure
+};
+
+FetchOutcome outcomeOfFetch(const QNetworkReply &reply, const TBError &error) {
+    if (error.code == 0)
+        return FetchOutcome::Answered;
+    if (error.code != TBErrorCode::TimedOut)
+        return FetchOutcome::Failed;
+    // The sign-in needs the final address only, not the body. Once the headers of a good answer
+    // have arrived that address is known, even if the body then stalled. A redirect status does
+    // not count: its target has not answered yet.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool headersArrived = status >= 200 && status <= 299;
+    return headersArrived ? FetchOutcome::Answered : FetchOutcome::Stalled;
+}
+
+// Counts one more failure that came without the user seeing a page, and tells whether the sign-in
+// may start again after it. When the limit is exceeded the count goes back to 0, which gives a
+// later login() its full number of restarts again.
+bool mayRestart(int &failures) {
+    ++failures;
+    if (failures <= TBSignIn::maxImmediateRetries)
+        return true;
+    failures = 0;
+    return false;
+}
+
+} // namespace
 
 TBSignIn::TBSignIn(TBServices *services, TBCookieJar *jar, QObject *parent)
     : QObject(parent), m_services(services), m_jar(jar) {
@@ -70,7 +110,8 @@
         return;
     m_pageShown = shown;
     if (shown) {
-        // Once a page is up, the next failure no longer counts as an immediate one.
+        // Once a page is up, the failures before it no longer count: the user has seen something
+        // come of the sign-in.
         m_immediateFailures = 0;
         Q_EMIT webViewShown();
     } else {
@@ -99,7 +140,12 @@
     TBNetworkManager *network = m_services ? m_services->networkManager() : nullptr;
     if (!network)
         return;
-    QNetworkReply *reply = network->startTransfer(QNetworkRequest(authorizeUrl()));
+    QNetworkRequest request(authorizeUrl());
+    // A transfer runs outside the queue and has no time-out of its own. Without one a silent
+    // service would keep m_prefetch set, and every later login() would only be noted. The time-out
+    // of the queued requests is used, so 0 disables it here too.
+    request.setTransferTimeout(network->requestTimeout());
+    QNetworkReply *reply = network->startTransfer(request);
     // Remembered so that prefetchFinished() can tell the current reply from one that was dropped.
     m_prefetch = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply]() { prefetchFinished(reply); });
@@ -114,15 +160,34 @@
     // Must be cleared before startSignIn() can be reached below; otherwise that call would see a
     // fetch still running and merely set m_signInAgain.
     m_prefetch = nullptr;
-    // Reads and resets the wish in one step. It is honoured only after a failure, and each request
-    // made while waiting buys at most one new attempt.
+    // Reads and resets the wish in one step. It is honoured only after a failure, and the requests
+    // made while waiting buy at most one new attempt; a restart after a stall already is that one.
     const bool again = std::exchange(m_signInAgain, false);
     const TBError error = TBNetworkManager::errorFromReply(reply);
-    if (error.code != 0) {
+    switch (outcomeOfFetch(*reply, error)) {
+    case FetchOutcome::Answered:
+        break;
+    case FetchOutcome::Stalled:
+        // With the network known to be gone, a new attempt would only wait for the next time-out,
+        // so the failure is reported at once.
+        if (m_services && m_services->internetAvailable() && mayRestart(m_immediateFailures)) {
+            qInfo().noquote() << "The authorisation service does not answer: the sign-in starts again";
+            // Asked for before the restart, so that an error banner shown by startSignIn() takes
+            // the place of the notice about a slow connection.
+            m_services->expectConnectionLag();
+            startSignIn(false);
+            return;
+        }
+        [[fallthrough]];
+    case FetchOutcome::Failed:
         if (m_services)
             m_services->reportError(error, NetworkErrorType);
+        // Without a waiting request the sign-in ends here, and the next login() begins with its
+        // full number of restarts.
         if (again)
             startSignIn(false);
+        else
+            m_immediateFailures = 0;
         return;
     }
     // The address after any redirects that were followed, which may differ from the one requested.
@@ -183,13 +248,13 @@
     // setPageShown(false).
     const bool userActed = m_pageShown;
     Q_EMIT hidePageRequested();
-    // With no page shown, failures 1 and 2 restart the sign-in and failure 3 exceeds the limit of
-    // 2 and stops it. A failure with the page shown sets the count to 0 and restarts.
-    m_immediateFailures = userActed ? 0 : m_immediateFailures + 1;
-    if (m_immediateFailures > maxImmediateRetries) {
+    // A failure with the page shown sets the count to 0 and restarts. With no page shown, failures
+    // 1 and 2 restart the sign-in and failure 3 exceeds the limit of 2 and stops it; fetches that
+    // stalled since the count was last 0 are included.
+    if (userActed) {
+        m_immediateFailures = 0;
+    } else if (!mayRestart(m_immediateFailures)) {
         qInfo().noquote() << "Sign-in stopped: the authorisation service keeps answering with an error";
-        // Gives a later login() its full number of retries again.
-        m_immediateFailures = 0;
         return;
     }
     startSignIn(false);
